Converting a file name to Mac Roman spoils accented letters that are stored in decomposed form, as a plain letter followed by a combining mark. FSGetObjectName and SetASCII_C_CharsFromUnicodeText turn such a mark into a question mark, so "café.jpg" comes out as "cafe?.jpg", although Mac Roman has an é. Names copied from other systems are often stored this way. Where Mac Roman has the accented character, a letter and its mark should give that one character, just as the precomposed spelling does. Text for which Mac Roman has no such character must come out as it does now.

SetASCII_C_CharsFromUnicodeText hands the caller's UTF-16 units straight to TECConvertText, and that converter works unit by unit: a unit without a Mac Roman form becomes '?'. This is right for a precomposed é, which is the single unit U+00E9. It is wrong for the decomposed spelling, where the same letter is 'e' followed by U+0301. Mac Roman has no free-standing combining acute, so the mark is replaced even though the letter the user sees has a perfectly good code.

FSGetObjectName inherits the problem, because it reads the stored name and passes name.unicode and name.length on as they are. Linux keeps whatever bytes a file was created with, and the name layer decodes valid UTF-8 without composing it, so a decomposed name probably arrives here still decomposed. The result is a name that differs from the real one although nothing about it is beyond Mac Roman.

Take "café.jpg" in decomposed form. It has 9 units, so inputBytes is 18 at present, and the result is the 9 characters "cafe?.jpg". If the mark is joined to its letter first, the input has 8 units, inputBytes is 16, and the result is 8 bytes with 0x8E, the Mac Roman é, in fourth place. The precomposed spelling already gives those bytes, so the two spellings then agree.

The obvious remedy is to normalise the whole text to NFC before converting, but that makes some names worse. A decomposed ž is 'z' followed by U+030C. Today it gives "z?", which at least keeps the letter. NFC would turn the pair into U+017E, which Mac Roman lacks, and the result would be a bare "?". I therefore join a pair only when the joined character has a Mac Roman form, and otherwise leave both units alone. UnicodeToMacRoman already reports through its complete argument whether every character had a form, so I need no table of my own.

I do the joining one mark at a time, against the last character kept so far. When a unit is a combining mark, I compose it with that character and accept the result only if it is a single unit that Mac Roman can hold. This also helps with stacked marks: 'a' followed by U+030A and U+0301 first becomes å, and the acute then finds no Mac Roman partner and stays separate. The output is "å?" instead of "a??". A mark at the very start has nothing before it and is copied unchanged. Units that are not marks are always copied unchanged, so plain text and lone surrogates reach the converter as before.

The buffer sizes have to follow the joined text rather than count. Joining never makes the text longer, and the converter produces at most one byte per unit, so a work block of two bytes per unit remains ample. An empty input still has to work, because a null pointer with a count of 0 is a legitimate call. The joined string is then empty, inputBytes is 0, and the existing test for a null work block still lets the function go on to return "".

I put the joining in SetASCII_C_CharsFromUnicodeText rather than in FSGetObjectName. The fault belongs to the conversion, and any direct caller with decomposed text would otherwise keep getting question marks. The signatures and the ownership of the returned block stay as they are. Besides the joined letters themselves, the one difference a caller can notice is that the text may be shorter than count, which is harmless for a terminated string.

A test should give both functions the decomposed "café.jpg" and expect the same bytes as for the precomposed name. It should also pin that 'z' with U+030C still gives "z?", that 'a' with U+030A and U+0301 gives å followed by '?', that a leading combining mark still gives '?', and that a count of 0 gives an empty string. The ž case and the stacked one matter most, since they are the ones that a later simplification to plain NFC would break.

@@ -34,6 +34,41 @@
         CloseComponent(importer);
     }
     return bytes;
+}
+
+// The one character that base and the combining mark after it make, when Mac Roman has it; a null
+// character otherwise.
+QChar joinedMacRomanCharacter(QChar base, QChar mark)
+{
+    QString pair(base);
+    pair += mark;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    // More than one unit means that Unicode has no single character for the pair.
+    if (pair.size() != 1)
+        return {};
+    bool hasForm = false;
+    UnicodeToMacRoman(pair, &hasForm);
+    return hasForm ? pair.at(0) : QChar();
+}
+
+// The text with combining marks joined to the letters before them where Mac Roman has the joined
+// character. Other units stay as they are: composing "z" and a caron, which Mac Roman lacks as
+// one character, would lose the "z" as well.
+QString withMarksJoined(const UniChar* units, UniCharCount count)
+{
+    QString joined;
+    joined.reserve(qsizetype(count));
+    for (const QChar unit : QStringView(units, qsizetype(count))) {
+        if (unit.isMark() && !joined.isEmpty()) {
+            const QChar whole = joinedMacRomanCharacter(joined.back(), unit);
+            if (!whole.isNull()) {
+                joined.back() = whole;
+                continue;
+            }
+        }
+        joined += unit;
+    }
+    return joined;
 }
 
 } // namespace
@@ -165,9 +200,12 @@
 void SetASCII_C_CharsFromUnicodeText(char** text, const UniChar* units, UniCharCount count)
 {
     *text = nullptr;
-    // UTF-16 units are 2 bytes each. The work block is as large as the input, and the output is
-    // capped at that size.
-    const ByteCount inputBytes = ByteCount(count) * 2;
+    // The converter takes each unit by itself and would make '?' of a mark stored apart from its
+    // letter.
+    const QString input = withMarksJoined(units, count);
+    // UTF-16 units are 2 bytes each. The work block is as large as the joined input, and the
+    // output is capped at that size.
+    const ByteCount inputBytes = ByteCount(input.size()) * 2;
     Ptr work = NewPtr(Size(inputBytes));
     // A count of 0 asks for a block of 0 bytes. That may come back null, so the conversion still
     // goes on and gives "".
@@ -179,7 +217,7 @@
     if (TECCreateConverter(&converter, kTextEncodingUnicodeDefault, kTextEncodingMacRoman) ==
         noErr) {
         ByteCount read = 0;
-        TECConvertText(converter, reinterpret_cast<const UInt8*>(units), inputBytes, &read,
+        TECConvertText(converter, reinterpret_cast<const UInt8*>(input.utf16()), inputBytes, &read,
                        reinterpret_cast<UInt8*>(work), inputBytes, &converted);
         TECDisposeConverter(converter);
     }
@@ -201,6 +239,7 @@
     if (FSGetFileDirName(&ref, &name) != noErr)
         return nullptr;
     char* text = nullptr;
+    // The name may be stored decomposed; the conversion joins its marks where Mac Roman can.
     // text can still be null here when allocation fails, even though the name was read.
     SetASCII_C_CharsFromUnicodeText(&text, name.unicode, name.length);
     return text;
